When the extreme-id, sorting or Model tests fail, the report says too little to act on. The sorted walk in Model folds every entry into one flag, so a failure does not say which node is wrong, and it does not give the arguments needed to repeat the run. For these tests we want the first wrong pair of id and number on standard error, with the numbers around it. Model failures should also give the arguments that repeat the run. With UnitTestVerbose=1, a Model run that gets through its operations should summarise the ids it drew. Default passing runs stay as quiet as today.

The weakest spot is the walk at the end of the Model test. It computes `all = all && numbering_->ExternalOf(internal, external) && external == entry.first && numbering_->Find(entry.first) == internal` for each map entry and then runs one `UTS_ASSERT(all)`. When that fails, the only fact available is that `all` is false. The entry, the direction that disagreed and the value that came back are all lost.

The numbering loop before it is better, because `UTS_ASSERT_EQUAL` compares two numbers there and stops at the first mismatch. It still does not say which operation or id was involved, nor whether the id was new or a repeat. That last point matters: a wrong number for a new id suggests a fault in counting, while a wrong number for a repeated id suggests a fault in lookup.

The smaller tests have milder forms of the same gap. The extreme-id loop joins `ExternalOf(i, external)` and `external == ids[i]` in one assertion, so a refused number and a wrong id look the same. The sorting loop already has separate checks, but each one concerns a single position and none of them shows the order that the numbering actually holds.

A concrete case for sorting: suppose `SortByExternal` left the arrival order 40, -7, 3000, 12, 0 in place. Under the present lines, position 0 fails with 40 against -7 and with `Find(-7)` giving 1 against 0, and the other four positions fail in the same way. That is ten failed comparisons, and the reader has to assemble the order from them.

With the new lines the same fault also produces one report: expected node -7 as number 0, `Find` gives 1, `ExternalOf` gives 40. Below it come number 0 with node 40, number 1 with node -7 and number 2 with node 3000. The arrival order is recognisable at once. The separate checks stay, so nothing becomes weaker.

I put the pair check in the fixture as `PairHolds`, because the three test classes concerned derive from it and ask the same question: do this id and this number belong together both ways? It returns a bool, so it fits the `all = all && ...` form that the walk already uses. Short-circuiting then means that the first wrong pair is described and later ones are not, which follows the existing concern that one fault should not flood the report.

The alternative is to place `UTS_ASSERT_EQUAL` directly inside the walk. That would name values, but with thousands of entries a single shift in the numbering would fail at every following entry. Stopping the walk at the first failed assertion would avoid the flood, but would still not show the neighbours. A short window around the mismatch separates a shift from a single bad cell, so I prefer that.

The window is `PrintNumbersAround`, which covers two numbers on each side. It relies on `ExternalOf` returning false outside 0 to `Count() - 1`, so it needs no clamping at the ends: around number 0 it asks for -2 and -1, gets refusals and skips them. For each number in use it also prints what `Find` returns for that id, so a disagreement between the two directions shows up on the line itself.

Output goes through `aio_cerr`, the library's own standard error stream. `UTI_VaruRuror_initialize` starts the streams among its modules, and the tests run between it and the finalize call, so the stream is attached whenever a test writes to it. I use its `print` and `print_int` members and end lines with `aio_endl`, which also flushes, so the text is out even if a later operation brings the process down.

For Model, a failure also prints the class name and arguments in the form that the usage comment documents. With 5000 operations from seed 7 this gives `Model -start_args 5000 7 -end_args`, which can be pasted after the program name. The seed is held as unsigned but I print it as an int, because the argument is read as a signed number. A seed of -1 would otherwise come out as 4294967295, which does not fit an int when it is read back.

That line has to appear for each way in which Model can fail. The numbering loop prints it before its early return. At the end, a wrong `Count` sets `all` to false after `UTS_ASSERT(all)` has run, so one condition covers both the walk and the count without changing how many checks run. I keep the `if (!UTS_ASSERT_EQUAL(...))` form that the loop already uses, since it shows that this macro's result can be tested. I do not test the result of `UTS_ASSERT`, as I have only its use as a statement to go by.

The verbose line answers a different question: did the run exercise anything? The test is meant to meet repeats and negative ids, yet a passing run gives no evidence that it did. When `getVerbose()` is above 0, the test prints the operations, the seed, the distinct ids, the repeats and the negative ids. A run with 0 operations passes with an empty map, and this line makes that visible. The negative count is the distance from the start of the map to `lower_bound(0)`, hence the `<iterator>` header.

Repeats are the operations minus the map's size, which is correct because each completed operation either adds an entry or meets an existing one. The summary comes after the loop and the walk, so the early return skips it. That is acceptable, since that path already prints its own details and the arguments to repeat the run. At the default level of 0 a passing run prints none of this.

The tests themselves pin down the behaviour that matters. The extreme-id and sorting tests gain a final assertion that all their pairs hold, which follows from the checks already in their loops. The failure text cannot be exercised while the numbering is correct. To check it by hand, I would temporarily change one expected value in the sorting test and read the output. The usage comment at the top also has to say what appears on standard error and what the verbose setting adds.

@@ -4,9 +4,13 @@
 //   vr_node_numbering_tests Sorting Model -start_args 5000 7 -end_args
 //                                                 two classes; Model with 5000 operations
 //                                                 from seed 7
-// Set UnitTestVerbose=1 for the statistics table. The exit status is 0 when every check passed.
+// Set UnitTestVerbose=1 for the statistics table, and for a line on the ids that Model drew.
+// In the extreme-id, sorting and Model tests the first wrong pair of id and number is described
+// on standard error with the numbers around it; a failure in Model also gives the arguments that
+// repeat the run. The exit status is 0 when every check passed.
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -25,6 +29,30 @@
   void testTearDown() override {
     delete numbering_;
     numbering_ = nullptr;
+  }
+  // Whether external and internal belong together in both directions. When they do not, what each
+  // direction gives and the numbers around internal go to standard error.
+  bool PairHolds(int external, int internal) const {
+    int external_found = 0;
+    bool const known = numbering_->ExternalOf(internal, external_found);
+    int const internal_found = numbering_->Find(external);
+    if (known && external_found == external && internal_found == internal) return true;
+    aio_cerr.print("  expected node ").print_int(external).print(" as number ").print_int(internal);
+    aio_cerr.print("; Find gives ").print_int(internal_found).print(", ExternalOf gives ");
+    aio_endl(known ? aio_cerr.print_int(external_found) : aio_cerr.print("none"));
+    PrintNumbersAround(internal);
+    return false;
+  }
+  // A line on standard error for each number in use from internal - 2 to internal + 2: its id, and
+  // the number that Find gives for that id.
+  void PrintNumbersAround(int internal) const {
+    for (int i = internal - 2; i <= internal + 2; ++i) {
+      int external = 0;
+      // Refused numbers lie below 0 or past the last one.
+      if (!numbering_->ExternalOf(i, external)) continue;
+      aio_cerr.print("    number ").print_int(i).print(": node ").print_int(external);
+      aio_endl(aio_cerr.print(", Find gives ").print_int(numbering_->Find(external)));
+    }
   }
   NodeNumbering* numbering_ = nullptr;
 };
@@ -61,11 +89,17 @@
     // blocked array; they get numbers 0 to 3 in arrival order.
     int const ids[] = {INT_MIN, -1, 0, INT_MAX};
     for (int id : ids) numbering_->Number(id);
+    bool all = true;
     for (int i = 0; i < 4; ++i) {
       int external = 0;
-      UTS_ASSERT(numbering_->ExternalOf(i, external) && external == ids[i]);
+      // Two checks, so that a refused number and a wrong id fail differently.
+      UTS_ASSERT(numbering_->ExternalOf(i, external));
+      UTS_ASSERT_EQUAL(external, ids[i]);
       UTS_ASSERT_EQUAL(numbering_->Find(ids[i]), i);
-    }
+      // Describes the first wrong pair only.
+      all = all && PairHolds(ids[i], i);
+    }
+    UTS_ASSERT(all);
   }
 };
 
@@ -80,12 +114,16 @@
     for (int id : arrival) numbering_->Number(id);
     numbering_->SortByExternal();
     UTS_ASSERT_EQUAL(numbering_->Count(), 5);
+    bool all = true;
     for (int i = 0; i < 5; ++i) {
       int external = 0;
       UTS_ASSERT(numbering_->ExternalOf(i, external));
       UTS_ASSERT_EQUAL(external, sorted[i]);
       UTS_ASSERT_EQUAL(numbering_->Find(sorted[i]), i);
-    }
+      // Describes the first wrong pair only; its neighbours show the order that sorting left.
+      all = all && PairHolds(sorted[i], i);
+    }
+    UTS_ASSERT(all);
     // New ids continue after the sorted ones.
     UTS_ASSERT_EQUAL(numbering_->Number(1), 5);
   }
@@ -121,7 +159,15 @@
       // and a new id gets the map's size before insertion, as Number must return.
       auto const placed = model.emplace(id, static_cast<int>(model.size()));
       // Stops at the first mismatch so that one fault does not flood the report.
-      if (!UTS_ASSERT_EQUAL(numbering_->Number(id), placed.first->second)) return;
+      if (!UTS_ASSERT_EQUAL(numbering_->Number(id), placed.first->second)) {
+        // A wrong number for a new id points at the counting, one for a repeat at the lookup.
+        aio_cerr.print("  operation ").print_int(i).print(" on node ").print_int(id);
+        aio_cerr.print(placed.second ? " (new)" : " (repeated)").print(", expected number ");
+        aio_endl(aio_cerr.print_int(placed.first->second));
+        PrintNumbersAround(placed.first->second);
+        PrintRun(operations, seed);
+        return;
+      }
     }
     numbering_->SortByExternal();
     int internal = 0;
@@ -129,13 +175,33 @@
     // std::map visits keys in ascending order, so after sorting the i-th entry must have internal
     // number i both ways.
     for (auto const& entry : model) {
-      int external = 0;
-      all = all && numbering_->ExternalOf(internal, external) && external == entry.first &&
-            numbering_->Find(entry.first) == internal;
+      // Describes the first wrong pair only; a shift would make every later one wrong as well.
+      all = all && PairHolds(entry.first, internal);
       ++internal;
     }
     UTS_ASSERT(all);
-    UTS_ASSERT_EQUAL(numbering_->Count(), static_cast<int>(model.size()));
+    if (!UTS_ASSERT_EQUAL(numbering_->Count(), static_cast<int>(model.size()))) all = false;
+    if (!all) PrintRun(operations, seed);
+    if (getVerbose() > 0) PrintDraw(model, operations, seed);
+  }
+
+ private:
+  // The program arguments that repeat this run, on standard error. The seed is printed as an int
+  // because the argument is read as one.
+  static void PrintRun(int operations, unsigned seed) {
+    aio_cerr.print("  repeat with: Model -start_args ").print_int(operations).print(" ");
+    aio_endl(aio_cerr.print_int(static_cast<int>(seed)).print(" -end_args"));
+  }
+  // What the random ids came to, on standard error: a run without repeats or negative ids tests
+  // less than it seems to.
+  static void PrintDraw(std::map<int, int> const& model, int operations, unsigned seed) {
+    int const distinct = static_cast<int>(model.size());
+    // The keys ascend, so the negative ids are those before the first key that is at least 0.
+    int const negative = static_cast<int>(std::distance(model.begin(), model.lower_bound(0)));
+    aio_cerr.print("Model: ").print_int(operations).print(" operations from seed ");
+    aio_cerr.print_int(static_cast<int>(seed)).print(": ").print_int(distinct);
+    aio_cerr.print(" distinct ids, ").print_int(operations - distinct).print(" repeats, ");
+    aio_endl(aio_cerr.print_int(negative).print(" negative ids"));
   }
 };
 
